The drawer tests in the trace plotting suite cover channel 1 only. The point count, the marker and trace flags, the second edge trace and the choice of buffer per pane are checked by drawing channel 1, so a mistake in how channel 2 is wired, such as the wrong buffer or the other channel's flag, would go unnoticed. Please run these cases for both channels, and also check that one channel's show and record flags leave the other's drawing alone and that the two traces have different colours. The existing channel 1 checks must stay as strict as they are.

The tests that go through the channel drawers all call DrawChannel1. PointCountOfTheChannelDrawers puts its ramp into Ch1() only, ChannelDrawerDrawsMarkersAndTraceByItsFlags compares against Pixel(13) only, the second edge test fills m_pInterleaveTraceCh1 only, and ThePanesDrawTheirOwnTraces hides channel 2 before it starts. Where channel 2 appears at all, it is as a show flag that influences channel 1, so what channel 2 itself draws is not checked in any of these places.

That matters because most of a channel drawer is wiring. It has to pick the right main, zoom and second edge buffer, the right show flag, the right in-record flag and the right colour. From the overlay's header I know that DrawChannel1 and DrawChannel2 stand beside each other over one private DrawChannel that takes a description of the channel. The drawing rules are therefore probably shared, and a mistake is most likely to sit in the part that differs per channel, which is the part these tests miss for channel 2.

The cheapest remedy would be a second copy of each test with the channel 2 names. I decide against it because the case tables carry the knowledge here, and two copies would drift apart. I keep one table per test and run it for channel 0 and channel 1. The fixture gets small helpers that map the channel number to a buffer, a drawer or a flag: MainTrace, ZoomTrace, SecondEdgeTrace, DrawChannel, ShowChannel and SetInRecord. Ch1() stays for the tests that call the plotters directly, since those take a trace pointer and no channel.

The colour needs some care. Channel 1 is checked against Pixel(13) and that has to remain, but nothing in these tests says which palette word belongs to channel 2. I do not want to guess a number, so ColourOf returns Pixel(13) for channel 0 and for channel 1 reads the pixel at column 300, row 192 of a flat trace at code 256. Each caller asserts that the result is not 0, because an empty frame would otherwise make the background count as the channel's colour.

A colour read from the frame cannot prove on its own that it is the right one. I therefore add EachChannelDrawsItsOwnTraceInItsOwnColour, which requires channel 2's pixel to differ from both Pixel(13) and Pixel(15), the latter being the colour the math trace is checked against. It does not pin the exact palette word, but it catches a channel 2 drawn in channel 1's or math's colour. The flag test also requires the marker and trace of each channel to share one colour.

The same new test draws both channels into one frame with different codes. Channel 1 at 256 gives row 192, and channel 2 at 300 gives row 448 - 300 = 148. With both shown, column 300 must hold rows 148 and 192; with one hidden, just the other's row remains; with both hidden, neither does. If channel 2's drawer read m_pTraceCh1, the present lines would still pass, because they never call it. Under the new lines the case with both shown would find row 192 alone and fail.

In the point count test the ch2Shown column really means whether the other channel is shown as well, so I rename it bothShown. The channel under test is always shown, and its neighbour follows the table. For high resolution at index 4, channel 1 with channel 2 hidden gives 20 rows in column 45, and with both shown it gives 2. Under the new lines channel 2 must give the same two results, with channel 1 as the neighbour that is hidden or shown. The header declares PointCount without a channel argument, which fits one symmetric rule, although that symmetry is my inference.

Two rows of that table have running set to 0. A stopped channel needs to be in the record to draw its trace, as the flag test states, so I set the in-record flag for the channel under test before its rows run. Otherwise a default of the settings record that I do not know could leave channel 2 undrawn and turn a count of 20 into 0 for a reason unrelated to the count.

The flag table changes shape. Its lambdas take the settings record today and name the fields of channel 1 directly. I let them take the channel number and go through ShowChannel and SetInRecord, so that "hidden" and "stopped, not in the record" mean the channel under test. The seven existing cases keep their names and their expected results.

I add two cases to that table: the other channel hidden, and stopped with the other channel not in the record. Both expect the marker and the trace. They are what detects crossed flags. If channel 2 tested m_bCh1Running, the case "stopped, other channel not in the record" would clear that flag and the trace would vanish, while the case for channel 2's own flag would wrongly show a trace.

State left behind needs attention in the flag test. Its last case sets m_bTraceHidden, and channel 2's colour is read after channel 1 has gone through the whole table. I reset the record at the start of each channel's round, because otherwise ColourOf would find a frame without a trace. Within the round, each case resets the record again and then shows both channels and puts both in the record, so no case relies on channel 2's defaults.

For the second edge trace I run channel 1's round first, before anything touches channel 2's show flag, so its cases meet the same settings as today. Channel 2 then follows with its own buffers, filled with the same codes: 256 on row 192 for the first trace and 348 on row 100 for the second. I expect slope code, time base and vectors to decide for channel 2 exactly as for channel 1. The zoom check also runs for both and still wants row 288 alone, since a leaked second trace would appear on row 242.

In the pane test, channel 2 gets codes of its own so that no two traces share a row. Code 280 in the upper pane is row 224 - 140 = 84, and code 340 in the lower pane is row 416 - 170 = 246, next to rows 96 and 266 of channel 1. Each channel is drawn with the other hidden, and then both are drawn together, which must give 84, 96, 246 and 266. A zoom drawer that used the other channel's buffer, or the main buffer, would land on a row that the test does not expect. The math part of the test keeps its codes and checks.

Nothing outside the tests changes, and no check is loosened. Channel 1 keeps Pixel(13), the same point counts, the same flag results and the same rows. What remains to be confirmed is that channel 2 really follows the same rules in every row, above all for the second edge trace and the point count with channel 2 shown alone. If one of those fails, I would treat it as a finding about the drawer first and not adjust the expectation to fit.

@@ -17,6 +17,36 @@
 class OverlayTraceTest : public OverlayTest {
  protected:
   uint16_t* Ch1() { return Overlay().m_pTraceCh1.get(); }
+  // The buffers, drawer and flags of one channel, so that a case can run for both. The number
+  // counts from 0, as in the settings record: 0 is channel 1 and 1 is channel 2.
+  uint16_t* MainTrace(int channel) { return channel == 0 ? Ch1() : Overlay().m_pTraceCh2.get(); }
+  uint16_t* ZoomTrace(int channel) {
+    return channel == 0 ? Overlay().m_pZoomTraceCh1.get() : Overlay().m_pZoomTraceCh2.get();
+  }
+  uint16_t* SecondEdgeTrace(int channel) {
+    return channel == 0 ? Overlay().m_pInterleaveTraceCh1.get() : Overlay().m_pInterleaveTraceCh2.get();
+  }
+  void DrawChannel(int channel, int pane) {
+    if (channel == 0)
+      Overlay().DrawChannel1(pane);
+    else
+      Overlay().DrawChannel2(pane);
+  }
+  void ShowChannel(int channel, int show) {
+    (channel == 0 ? Settings().m_Channel1 : Settings().m_Channel2).m_bShow = show;
+  }
+  // Whether a stopped record holds the channel.
+  void SetInRecord(int channel, int held) {
+    (channel == 0 ? Settings().m_bCh1Running : Settings().m_bCh2Running) = held;
+  }
+  // The colour of a channel. That of channel 2 is read from its trace, which must be shown in the
+  // whole window and flat at code 256; 0 means that no trace was drawn.
+  uint16_t ColourOf(int channel) {
+    if (channel == 0) return Pixel(13);
+    ClearBuffer(Frame());
+    DrawChannel(channel, 0);
+    return At(Frame(), 300, 192);
+  }
   // Overwrites all kTracePoints entries, so a test starts from a flat line and then changes just
   // the plot columns it is about.
   void FillTrace(uint16_t* trace, uint16_t code) { std::fill_n(trace, CScopeGraph::kTracePoints, code); }
@@ -175,13 +205,14 @@
 // The drawer picks the point count itself, so it is inferred from one column: 2 rows mean 1200
 // points over 600 columns, 20 rows mean 12000.
 TEST_F(OverlayTraceTest, PointCountOfTheChannelDrawers) {
-  for (int i = 0; i < CScopeGraph::kTracePoints; ++i) Ch1()[i] = static_cast<uint16_t>(65 + i % 300);
+  for (const int channel : {0, 1})
+    for (int i = 0; i < CScopeGraph::kTracePoints; ++i) MainTrace(channel)[i] = static_cast<uint16_t>(65 + i % 300);
   // Dots are required here: vectors would join the points to the previous column and the number of
   // rows would no longer equal the number of points.
   Settings().m_bVectors = 0;
   const struct {
     const char* name;
-    int sinc, running, type, timeBase, ch2Shown;
+    int sinc, running, type, timeBase, bothShown;
     // The high resolution rows show that the time base limit depends on the channels shown: at
     // index 4 the count is 2 with both channels and 20 with one, while at index 3 one channel also
     // gives 2.
@@ -198,16 +229,22 @@
       {"sin(x)/x on", 1, 1, 3, 3, 0, 20},
       {"stopped", 0, 0, 3, 3, 0, 20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Settings().m_bSinc = c.sinc;
-    Settings().m_bRunning = c.running;
-    Settings().m_nAcquireType = static_cast<int16_t>(c.type);
-    Settings().m_nTimeBaseIndex = c.timeBase;
-    Settings().m_Channel2.m_bShow = c.ch2Shown;
-    ClearBuffer(Frame());
-    Overlay().DrawChannel1(0);
-    EXPECT_EQ(RowsIn(Frame(), 45).size(), c.perColumn);
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    // The channel under test is always shown, and in the record for the stopped cases.
+    ShowChannel(channel, 1);
+    SetInRecord(channel, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Settings().m_bSinc = c.sinc;
+      Settings().m_bRunning = c.running;
+      Settings().m_nAcquireType = static_cast<int16_t>(c.type);
+      Settings().m_nTimeBaseIndex = c.timeBase;
+      ShowChannel(1 - channel, c.bothShown);
+      ClearBuffer(Frame());
+      DrawChannel(channel, 0);
+      EXPECT_EQ(RowsIn(Frame(), 45).size(), c.perColumn);
+    }
   }
 }
 
@@ -313,48 +350,93 @@
 }
 
 TEST_F(OverlayTraceTest, ChannelDrawerDrawsMarkersAndTraceByItsFlags) {
-  FillTrace(Ch1(), 256);
-  // Marker and trace share this colour, so the test separates them by position: columns below 40
-  // lie left of the plot and belong to the marker.
-  const uint16_t colour = Pixel(13);
+  for (const int channel : {0, 1}) FillTrace(MainTrace(channel), 256);
   const struct {
     const char* name;
-    std::function<void(CSettingArchive&)> set;
+    std::function<void(int)> set;  // takes the channel under test
     // The marker depends on the show flag alone in these cases. The trace also needs the channel
-    // in the record once stopped, and neither the cleared nor the hidden flag set.
+    // in the record once stopped, and neither the cleared nor the hidden flag set. The flags of
+    // the other channel change nothing.
     bool markers, trace;
   } cases[] = {
-      {"shown", [](CSettingArchive&) {}, true, true},
-      {"hidden", [](CSettingArchive& s) { s.m_Channel1.m_bShow = 0; }, false, false},
-      {"stopped, not in the record", [](CSettingArchive& s) { s.m_bRunning = 0, s.m_bCh1Running = 0; }, true, false},
-      {"stopped, in the record", [](CSettingArchive& s) { s.m_bRunning = 0; }, true, true},
-      {"running, not in the record", [](CSettingArchive& s) { s.m_bCh1Running = 0; }, true, true},
-      {"display cleared", [](CSettingArchive& s) { s.m_bDisplayCleared = 1; }, true, false},
-      {"traces skipped", [](CSettingArchive& s) { s.m_bTraceHidden = 1; }, true, false},
-  };
+      {"shown", [](int) {}, true, true},
+      {"hidden", [this](int channel) { ShowChannel(channel, 0); }, false, false},
+      {"other channel hidden", [this](int channel) { ShowChannel(1 - channel, 0); }, true, true},
+      {"stopped, not in the record",
+       [this](int channel) { Settings().m_bRunning = 0, SetInRecord(channel, 0); }, true, false},
+      {"stopped, in the record", [this](int) { Settings().m_bRunning = 0; }, true, true},
+      {"stopped, other channel not in the record",
+       [this](int channel) { Settings().m_bRunning = 0, SetInRecord(1 - channel, 0); }, true, true},
+      {"running, not in the record", [this](int channel) { SetInRecord(channel, 0); }, true, true},
+      {"display cleared", [this](int) { Settings().m_bDisplayCleared = 1; }, true, false},
+      {"traces skipped", [this](int) { Settings().m_bTraceHidden = 1; }, true, false},
+  };
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    // The last case of the previous channel hid the traces, and ColourOf needs one.
+    ResetRecord();
+    ShowChannel(channel, 1);
+    // Marker and trace share this colour, so the test separates them by position: columns below 40
+    // lie left of the plot and belong to the marker.
+    const uint16_t colour = ColourOf(channel);
+    ASSERT_NE(colour, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each lambda changes only its own flags, so the record must return to one state first or
+      // the cases would add up: the defaults, with both channels shown and in the record.
+      ResetRecord();
+      for (const int each : {0, 1}) {
+        ShowChannel(each, 1);
+        SetInRecord(each, 1);
+      }
+      c.set(channel);
+      ClearBuffer(Frame());
+      DrawChannel(channel, 0);
+      bool markers = false, trace = false;
+      // The conditional yields one of the two variables itself, so the assignment sets that flag.
+      for (const Point& p : Holding(Frame(), colour)) (p.first < 40 ? markers : trace) = true;
+      EXPECT_EQ(markers, c.markers);
+      EXPECT_EQ(trace, c.trace);
+      // Equal counts mean that every pixel written has the channel's colour.
+      EXPECT_EQ(Written(Frame()).size(), Holding(Frame(), colour).size());
+    }
+  }
+}
+
+// Both drawers run over one frame, with a different code in each buffer. A drawer that read the
+// other channel's buffer or show flag would give the wrong rows.
+TEST_F(OverlayTraceTest, EachChannelDrawsItsOwnTraceInItsOwnColour) {
+  FillTrace(MainTrace(0), 256);  // row 192
+  FillTrace(MainTrace(1), 300);  // row 148
+  const struct {
+    int ch1Shown, ch2Shown;
+    std::vector<int> rows;
+  } cases[] = {{1, 1, {148, 192}}, {1, 0, {192}}, {0, 1, {148}}, {0, 0, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each lambda changes only its own flags, so the record must return to its defaults first or
-    // the cases would add up.
-    ResetRecord();
-    c.set(Settings());
-    ClearBuffer(Frame());
-    Overlay().DrawChannel1(0);
-    bool markers = false, trace = false;
-    // The conditional yields one of the two variables itself, so the assignment sets that flag.
-    for (const Point& p : Holding(Frame(), colour)) (p.first < 40 ? markers : trace) = true;
-    EXPECT_EQ(markers, c.markers);
-    EXPECT_EQ(trace, c.trace);
-    // Equal counts mean that every pixel written has the channel's colour.
-    EXPECT_EQ(Written(Frame()).size(), Holding(Frame(), colour).size());
+    SCOPED_TRACE(testing::Message() << "shown " << c.ch1Shown << " " << c.ch2Shown);
+    ShowChannel(0, c.ch1Shown);
+    ShowChannel(1, c.ch2Shown);
+    ClearBuffer(Frame());
+    DrawChannel(0, 0);
+    DrawChannel(1, 0);
+    EXPECT_EQ(RowsIn(Frame(), 300), c.rows);
+    if (c.ch1Shown) {
+      EXPECT_EQ(At(Frame(), 300, 192), Pixel(13));
+    }
+    if (c.ch2Shown) {
+      EXPECT_NE(At(Frame(), 300, 148), Pixel(13));
+      EXPECT_NE(At(Frame(), 300, 148), Pixel(15));  // the math trace's colour
+    }
   }
 }
 
 // The second trace needs all three conditions: slope code 2 or 3, a time base index of 4 rather
 // than 5, and vectors on. The first trace is drawn in every case.
 TEST_F(OverlayTraceTest, TheSecondEdgeTraceFollowsWithVectorsAtFastTimeBases) {
-  FillTrace(Ch1(), 256);
-  FillTrace(Overlay().m_pInterleaveTraceCh1.get(), 348);  // row 100
+  for (const int channel : {0, 1}) {
+    FillTrace(MainTrace(channel), 256);
+    FillTrace(SecondEdgeTrace(channel), 348);  // row 100
+  }
   const struct {
     const char* name;
     int slopeCode, timeBase, vectors;
@@ -363,17 +445,23 @@
       {"alternating", 2, 4, 1, true},   {"both", 3, 4, 1, true}, {"rising", 0, 4, 1, false},
       {"falling", 1, 4, 1, false},      {"index 5", 2, 5, 1, false}, {"dots", 2, 4, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The slope code sits from bit 7 upwards, so code 2 is 0x100 and code 3 is 0x180. The whole
-    // register is replaced, which leaves its other bits zero.
-    Settings().m_TriggerModeRegister = static_cast<uint16_t>(c.slopeCode << 7);
-    Settings().m_nTimeBaseIndex = c.timeBase;
-    Settings().m_bVectors = c.vectors;
-    ClearBuffer(Frame());
-    Overlay().DrawChannel1(0);
-    EXPECT_EQ(At(Frame(), 300, 192), Pixel(13));
-    EXPECT_EQ(At(Frame(), 300, 100) == Pixel(13), c.second);
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    ShowChannel(channel, 1);
+    const uint16_t colour = ColourOf(channel);
+    ASSERT_NE(colour, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The slope code sits from bit 7 upwards, so code 2 is 0x100 and code 3 is 0x180. The whole
+      // register is replaced, which leaves its other bits zero.
+      Settings().m_TriggerModeRegister = static_cast<uint16_t>(c.slopeCode << 7);
+      Settings().m_nTimeBaseIndex = c.timeBase;
+      Settings().m_bVectors = c.vectors;
+      ClearBuffer(Frame());
+      DrawChannel(channel, 0);
+      EXPECT_EQ(At(Frame(), 300, 192), colour);
+      EXPECT_EQ(At(Frame(), 300, 100) == colour, c.second);
+    }
   }
   // Never in the zoom pane.
   Settings().m_nAcquisitionMode = 111;
@@ -382,27 +470,45 @@
   // The last case switched vectors off. They are turned on again so that slope, time base and
   // vectors all allow a second trace and only the pane can prevent it.
   Settings().m_bVectors = 1;
-  FillTrace(Overlay().m_pZoomTraceCh1.get(), 256);
-  ClearBuffer(Frame());
-  Overlay().DrawChannel1(1);
-  // Only the zoom trace may appear; the second edge trace at code 348 would add row 416 - 174 =
-  // 242.
-  EXPECT_EQ(RowsIn(Frame(), 300), std::vector<int>{288});
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "zoom pane, channel " << channel + 1);
+    FillTrace(ZoomTrace(channel), 256);
+    ClearBuffer(Frame());
+    DrawChannel(channel, 1);
+    // Only the zoom trace may appear; the second edge trace at code 348 would add row 416 - 174 =
+    // 242.
+    EXPECT_EQ(RowsIn(Frame(), 300), std::vector<int>{288});
+  }
 }
 
 // Each buffer gets a different code, so a drawer that read the wrong pane's buffer would show up
 // on a different row.
 TEST_F(OverlayTraceTest, ThePanesDrawTheirOwnTraces) {
   Settings().m_nAcquisitionMode = 111;
-  Settings().m_Channel2.m_bShow = 0;
-  FillTrace(Ch1(), 256);                                   // upper pane: row 224 - 128 = 96
-  FillTrace(Overlay().m_pZoomTraceCh1.get(), 300);         // lower pane: row 416 - 150 = 266
+  FillTrace(MainTrace(0), 256);                            // upper pane: row 224 - 128 = 96
+  FillTrace(ZoomTrace(0), 300);                            // lower pane: row 416 - 150 = 266
+  FillTrace(MainTrace(1), 280);                            // upper: row 84
+  FillTrace(ZoomTrace(1), 340);                            // lower: row 246
   FillTrace(Overlay().m_pTraceMath.get(), 200);            // upper: row 124
   FillTrace(Overlay().m_pZoomTraceMath.get(), 100);        // lower: row 366
-  ClearBuffer(Frame());
-  Overlay().DrawChannel1(0);
-  Overlay().DrawChannel1(1);
-  EXPECT_EQ(RowsIn(Frame(), 300), (std::vector<int>{96, 266}));
+  const std::vector<int> rows[] = {{96, 266}, {84, 246}};
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    ShowChannel(channel, 1);
+    ShowChannel(1 - channel, 0);
+    ClearBuffer(Frame());
+    DrawChannel(channel, 0);
+    DrawChannel(channel, 1);
+    EXPECT_EQ(RowsIn(Frame(), 300), rows[channel]);
+  }
+  // Both channels in both panes of one frame.
+  ClearBuffer(Frame());
+  for (const int channel : {0, 1}) {
+    ShowChannel(channel, 1);
+    DrawChannel(channel, 0);
+    DrawChannel(channel, 1);
+  }
+  EXPECT_EQ(RowsIn(Frame(), 300), (std::vector<int>{84, 96, 246, 266}));
   ClearBuffer(Frame());
   Overlay().DrawMathTrace(0);
   Overlay().DrawMathTrace(1);
